The tab menu tests read tabs by position, but two of them never check which tab stands there. Every tab list is also written in alphabetical order, so nothing shows that a menu sorts its tabs. A tab of the wrong kind crashes some of these tests through a null pointer when it should fail a check. Let the tests list a menu's tabs by name and width in one comparison. Cover tabs written out of order, and finding tabs and pages by name. Keep the existing checks, so a failure says which tab is wrong.

The tab tests reach a tab by indexing `_tabs` and casting the element to `PixUIButton`. Two tests do this through an identical local lambda called `tab`, and the third repeats the cast inline. Only the loop that checks the magenta skin tests the cast result before using it. The lambda and the other inline casts dereference the result at once, so a tab of another button kind ends the test program with a null pointer instead of failing one check.

The second weakness is about identity. The test with widths 50, 50 and 70 checks positions 0, 1 and 2 and the label "B", but it never reads a tab's name. The fourth tab node there has `id='c'` but no `name`, and nothing confirms that the resulting tab is called "c". The test around `use_def` has the same hole: it checks that every tab is 60 wide, which holds just as well if all three tabs have taken the definition's name "b".

The third weakness is order. `PixUITabMenu` promises that tabs are laid out and indexed in name order, with names compared by character codes. The nodes in the existing tests are written as a, b, c or x, y, z, so written order and name order coincide. If the sorting disappeared, these tests would still pass.

The file already has a good model for the first two problems. `entries` turns a drop-down menu into a list of pairs, and a test compares that list in one go. I want the same for tabs: a function that lists each tab as its name and width. When it differs from the expected list, the test framework prints both lists, which tells more than a single number such as 50 against 70.

I split the helper in two. `tabAt` returns the tab at a position as a `PixUIButton`, or null when the position is empty or the tab is of another kind. `tabWidths` builds the list on top of it. I could move only the lambda to namespace scope, but that would remove the repetition and leave the crash and the missing names as they are. Tests still need single tabs for colours, labels and params, so the list alone is not enough either.

The list has to cope with a failed cast, because that is the case which crashes today. Such a tab appears as "?" with the width -1, and no expected list contains that pair. A button without a name also shows "?", but with its real width, so the two cases stay distinguishable. I copy `name` into a `std::optional<std::string>` before reading it, because a tab may have no name at all. A menu without `_tabs` gives an empty list.

The comparison has to be an `ASSERT_EQ` wherever single tabs are read afterwards. Once the list matches, each position is known to hold a `PixUIButton`, so `tabAt(*menu, 1)->label` no longer depends on an unchecked cast. In the skin test, the assertion inside the loop already gives that guarantee for all three positions, so there I only replace the casts. I leave the widths out of that test: its tabs carry an image, and how the image affects the width is not its subject.

For the test with inherited widths, the present lines ask for 50, 50 and 70. The new comparison asks for "a" at 50, "b" at 50 and "c" at 70. Suppose the builder dropped the `id` of the last node and left that tab without a name. The present lines would still pass as long as its position and width stayed the same, while the new list would show "?" at 70 and fail. The comment there also says that the other tabs have no params, yet only position 1 is checked, so I check position 2 as well.

Name lookup belongs in the same test, because it mixes `name` and `id`. `getTab("b")` and `getTab("c")` should return the objects at positions 1 and 2. The pages mix the two attributes in the same way, and today only their count of 2 is checked. Asking `getTabGroup` for "a" and for "b" should give two different pages. That follows from the menu's contract that a page is named as its tab, and it would catch a page that is counted but cannot be found.

In the `use_def` test the loop over the tabs becomes one comparison, x, y and z at 60 each, followed by a loop for `up_color`. The names are worth pinning down there because a definition also has a `name` attribute. A node's attributes are laid over a copy of its definition, so the tab's own name has to win. The unmatched definition at the end keeps its white label check, but the tab is asserted to exist before its label is read.

Order needs a new test, since rearranging the nodes of an existing one would change what that test says about the first tab. I write "tab_2" with width 70, then "tab_10" with 40, then "tab_1" with 50. By character codes the menu must hold "tab_1", "tab_10", "tab_2", so the widths read 50, 40, 70. Written order would give 70, 40, 50, and numeric order would give 50, 70, 40. The list therefore tells all three apart.

I give every tab in that test its own width on purpose. If one of them inherited, the test would also depend on whether "first tab" means first written or first by name, and a failure would be harder to read. The node written first does carry a param with the value 7. After sorting it belongs at position 2, and positions 0 and 1 must have no params, which shows that params travel with their tab and not with its place.

The same test can check the index side of the lookup. `getTab` with no name and an index should return the element of `_tabs` at that index, and `getTab` with that tab's name should return the same object. `get_numTabs` should report 3. Lastly, `sortTabs` has a documented result of -1, 1 or 0, so I call it on the first two tabs in both directions and on one tab against itself.

I leave clicks on tabs out. A click also toggles the button, changes the drawing order and reports an event, and the effect on the selected tab probably depends on how events reach the menu in this fixture, which would have to be checked first. None of the new expectations needs a change in the builder: they rest on the checks already present and on what `PixUITabMenu` declares about names, order and lookup.

@@ -28,6 +28,29 @@
     std::vector<std::pair<std::string, std::string>> out;
     if (menu.list)
         for (const auto& row : *menu.list) out.emplace_back(row->name.value_or("?"), row->label->text);
+    return out;
+}
+
+// The tab at that place in the menu's own order, as the text-label button these tests build. Null
+// when the menu has no tab there, or when the tab is a button of another kind.
+std::shared_ptr<PixUIButton> tabAt(const PixUITabMenu& menu, size_t i) {
+    if (!menu._tabs || i >= menu._tabs->size()) return nullptr;
+    return std::dynamic_pointer_cast<PixUIButton>((*menu._tabs)[i]);
+}
+
+using TabWidths = std::vector<std::pair<std::string, double>>;
+
+// Lists each tab as its name and its width, in the menu's own order. A tab with no name shows as
+// "?", and one that is no text-label button as "?" with the width -1; a menu without tabs gives an
+// empty result.
+TabWidths tabWidths(const PixUITabMenu& menu) {
+    TabWidths out;
+    for (size_t i = 0; menu._tabs && i < menu._tabs->size(); i++) {
+        auto tab = tabAt(menu, i);
+        std::optional<std::string> name;
+        if (tab) name = tab->name;
+        out.emplace_back(name.value_or("?"), tab ? tab->get_width() : -1.0);
+    }
     return out;
 }
 
@@ -183,7 +206,7 @@
         return false;
     };
     for (size_t i = 0; i < 3; i++) {
-        auto tab = std::dynamic_pointer_cast<PixUIButton>((*menu->_tabs)[i]);
+        auto tab = tabAt(*menu, i);
         ASSERT_TRUE(tab && tab->graphic && tab->label) << i;
         // The first tab's skin, in every state frame.
         EXPECT_EQ(tab->graphic->bitmap->getPixel32(5, 5), 0xFFFF00FFu) << i;
@@ -195,12 +218,11 @@
         EXPECT_TRUE(green(tab->label->graphic->bitmap)) << i;
         EXPECT_EQ(tab->name, std::string(1, char('a' + i)));
     }
-    auto tab = [&](size_t i) { return std::dynamic_pointer_cast<PixUIButton>((*menu->_tabs)[i]); };
     // Only the first tab's node has a param, and it must stay there: if it were shared with the
     // look, the other tabs would report the first one's value.
-    ASSERT_TRUE(tab(0)->params.isArray());
-    EXPECT_TRUE(tab(1)->params.isNull());
-    EXPECT_TRUE(tab(2)->params.isNull());
+    ASSERT_TRUE(tabAt(*menu, 0)->params.isArray());
+    EXPECT_TRUE(tabAt(*menu, 1)->params.isNull());
+    EXPECT_TRUE(tabAt(*menu, 2)->params.isNull());
 }
 
 TEST_F(CompoundBuilderTest, OtherTabsTakeOnlyTheFirstTabsAttributes) {
@@ -212,15 +234,17 @@
             "<tab name='b' label='B'/><tab label='unnamed'/><tab id='c' width='70'/>"
             "<stacking toggled='BACK'/><group name='a'/><group id='b'/></tab_menu>"));
     ASSERT_EQ(menu->_tabs->size(), 3u);
-    auto tab = [&](size_t i) { return std::dynamic_pointer_cast<PixUIButton>((*menu->_tabs)[i]); };
-    EXPECT_EQ(tab(0)->get_width(), 50);
-    EXPECT_EQ(tab(1)->get_width(), 50);  // inherited
-    EXPECT_EQ(tab(2)->get_width(), 70);
-    EXPECT_EQ(tab(1)->label->text, "B");
+    // The width of "b" is inherited. The last tab has only an "id", which becomes its name.
+    ASSERT_EQ(tabWidths(*menu), (TabWidths{{"a", 50}, {"b", 50}, {"c", 70}}));
+    EXPECT_EQ(tabAt(*menu, 1)->label->text, "B");
+    // The menu finds a tab by either kind of name.
+    EXPECT_EQ(menu->getTab("b"), (*menu->_tabs)[1]);
+    EXPECT_EQ(menu->getTab("c"), (*menu->_tabs)[2]);
     // The first tab's params are its own, once; the others have none.
-    ASSERT_TRUE(tab(0)->params.isArray());
-    EXPECT_EQ(tab(0)->params.size(), 1u);
-    EXPECT_TRUE(tab(1)->params.isNull());
+    ASSERT_TRUE(tabAt(*menu, 0)->params.isArray());
+    EXPECT_EQ(tabAt(*menu, 0)->params.size(), 1u);
+    EXPECT_TRUE(tabAt(*menu, 1)->params.isNull());
+    EXPECT_TRUE(tabAt(*menu, 2)->params.isNull());
     // The first tab has a width: "stretch_tabs" stays as read.
     EXPECT_FALSE(menu->_stretch_tabs);
     EXPECT_EQ(menu->_tab_spacing, 0);
@@ -233,6 +257,12 @@
     EXPECT_EQ(menu->_back->get_width(), 16);
     // Both pages count, the one known by "name" and the one known by "id".
     EXPECT_EQ(menu->_tab_groups->size(), 2u);
+    // Each is found under its own name, and they are two different pages.
+    auto pageA = menu->getTabGroup("a");
+    auto pageB = menu->getTabGroup("b");
+    EXPECT_TRUE(pageA);
+    EXPECT_TRUE(pageB);
+    EXPECT_NE(pageA, pageB);
 }
 
 TEST_F(CompoundBuilderTest, TheLastUseDefOfTheTabsIsEveryTabsDefinition) {
@@ -244,11 +274,11 @@
         doc("<tab_menu width='200' height='50'><tab name='x' use_def='A'/><tab name='y' use_def='b'/>"
             "<tab name='z'/></tab_menu>"));
     ASSERT_EQ(menu->_tabs->size(), 3u);
-    for (const auto& t : *menu->_tabs) {
-        auto tab = std::dynamic_pointer_cast<PixUIButton>(t);
-        EXPECT_EQ(tab->get_width(), 60);
+    // Each tab keeps the name of its own node, although the definition has a name as well.
+    ASSERT_EQ(tabWidths(*menu), (TabWidths{{"x", 60}, {"y", 60}, {"z", 60}}));
+    for (size_t i = 0; i < 3; i++) {
         // Styled by the definition's text child: not whitened.
-        EXPECT_EQ(tab->up_color, static_cast<int>(0xff00ff00));
+        EXPECT_EQ(tabAt(*menu, i)->up_color, static_cast<int>(0xff00ff00)) << i;
     }
     EXPECT_FALSE(menu->_stretch_tabs);
     EXPECT_FALSE(menu->_tab_spacing);
@@ -257,6 +287,33 @@
     // The tab's own width of 40 does not prevent the stretching here, unlike the width of the
     // first tab in the test without "use_def".
     EXPECT_TRUE(loose->_stretch_tabs);
-    auto tab = std::dynamic_pointer_cast<PixUIButton>((*loose->_tabs)[0]);
+    auto tab = tabAt(*loose, 0);
+    ASSERT_TRUE(tab);
     EXPECT_EQ(uint32_t(tab->label->color) & 0xFFFFFF, 0xffffffu);
 }
+
+TEST_F(CompoundBuilderTest, TabsStandInNameOrderWhateverTheOrderOfTheirNodes) {
+    // Every tab has a width of its own, so the widths show where each one went.
+    auto menu = ui->_loadTabMenu(
+        doc("<tab_menu width='300' height='90'>"
+            "<tab name='tab_2' width='70'><param type='int' value='7'/></tab>"
+            "<tab name='tab_10' width='40'/><tab name='tab_1' width='50'/></tab_menu>"));
+    // Names compare by character codes, not as numbers: "tab_10" comes before "tab_2".
+    ASSERT_EQ(tabWidths(*menu), (TabWidths{{"tab_1", 50}, {"tab_10", 40}, {"tab_2", 70}}));
+    EXPECT_EQ(menu->get_numTabs(), 3);
+    // The params moved along with their tab, from the first node to the last place.
+    ASSERT_TRUE(tabAt(*menu, 2)->params.isArray());
+    EXPECT_EQ(tabAt(*menu, 2)->params[0].asInt(), 7);
+    EXPECT_TRUE(tabAt(*menu, 0)->params.isNull());
+    EXPECT_TRUE(tabAt(*menu, 1)->params.isNull());
+    // An index counts in the same order, and a name leads to the same tab.
+    const auto& tabs = *menu->_tabs;
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(menu->getTab(std::nullopt, int(i)), tabs[i]) << i;
+        EXPECT_EQ(menu->getTab(tabAt(*menu, i)->name), tabs[i]) << i;
+    }
+    // The comparison behind the order, both ways round and for a tab against itself.
+    EXPECT_EQ(PixUITabMenu::sortTabs(tabs[0], tabs[1]), -1);
+    EXPECT_EQ(PixUITabMenu::sortTabs(tabs[1], tabs[0]), 1);
+    EXPECT_EQ(PixUITabMenu::sortTabs(tabs[0], tabs[0]), 0);
+}
